On Windows, a CodePage for 65001 (UTF-8) or 54936 (GB18030) is close to useless. Characters of three or four bytes never come through ToUtf8, and FromUtf8 converts nothing at all, not even plain ASCII. Please make both code pages work in both directions, including characters outside the Basic Multilingual Plane. A sequence that is invalid or cut short should still stop the conversion at its first byte, so that callers can decide what stands for it. Text in the other code pages must convert exactly as it does today.

ToUtf8 takes one character at a time and asks IsDBCSLeadByteEx whether it has one byte or two. That covers single-byte pages and the classic double-byte ones, but UTF-8 and GB18030 both have characters of up to four bytes. Such a character is handed to MultiByteToWideChar as a fragment of at most two bytes. Because MB_ERR_INVALID_CHARS is set, the call fails.

FromUtf8 fails for a different reason. It always passes WC_NO_BEST_FIT_CHARS and the address of defaulted to WideCharToMultiByte. Windows documents that for 65001 the used-default pointer must be null, and that for both 65001 and 54936 the flags may only be 0 or WC_ERR_INVALID_CHARS. The call therefore returns 0 for every character, ASCII included, and the loop stops at the first one. Windows lists both numbers as ordinary code pages, so Open probably accepts them, and the caller only finds out when the text does not convert.

For the first problem I want one function that gives the length of the character at a position. For UTF-8 it can use strings::Utf8SequenceLength, which FromUtf8 probably relies on already and which returns 0 when no well-formed sequence starts there. For GB18030 the first two bytes settle it. A lead from 0x81 to 0xFE begins a longer character, a second byte that is an ASCII digit means four bytes, and any other second byte means two. All remaining pages keep the IsDBCSLeadByteEx test with the same condition on the bytes left, so their lengths do not change.

I considered copying UTF-8 straight through in both methods, since the input and output encodings are the same. That would be quicker, but it would add a second loop for one code page and still leave GB18030 unsolved. Choosing the right length and the right arguments lets both pages use the existing loops. The wide buffer of two units is already enough, because a code point past U+FFFF is exactly one surrogate pair, and the eight-byte output buffer easily holds four bytes.

Dropping the best-fit flag and the defaulted report is safe for these two pages only. Both can encode every Unicode code point, so there is no character for which a default would have to stand in. For them defaulted simply stays FALSE and the existing check still reads correctly. Everywhere else both arguments must remain, otherwise an unencodable character would silently become a question mark or a lookalike.

Take the euro sign, E2 82 AC, in code page 65001. At present ToUtf8 passes at most E2 82 to the system, the call fails, and the result is 0 with nothing appended. With the new length it passes all three bytes, appends E2 82 AC and returns 3. In 54936, the bytes 90 30 81 30 stand for U+10000. Today they also give 0, whereas afterwards they give F0 90 80 80 and a return value of 4. In the other direction, FromUtf8 of the single letter A returns 0 today for either page and will return 1.

Truncated input needs care. If only 90 30 81 is left, the length function returns 0 and ToUtf8 breaks before calling the system, with the position still on 90. The same happens for a lone lead byte. This matters because one caller in the text layer converts single bytes and compares the result with 1, so a lead byte on its own must keep reporting that it did not convert. A sequence of the right length that the page does not define is still left to MB_ERR_INVALID_CHARS.

A test on Windows should pin down round trips of one, two, three and four bytes in 65001, and of one, two and four bytes in 54936. It should also check that valid text followed by a cut sequence returns the length of the valid part. One case in 1252 and one in 932, each including a character with no encoding there, would guard the unchanged pages.

@@ -11,12 +11,38 @@
 
 namespace {
 
+constexpr uint16_t kGb18030CodePage = 54936;
+
+// Whether the code page encodes every Unicode code point. The characters of
+// these take up to four bytes, and no character needs a default in them.
+bool CoversUnicode(uint16_t code_page) {
+  return code_page == CP_UTF8 || code_page == kGb18030CodePage;
+}
+
 // Windows gives the bytes that its ANSI code pages leave undefined (0x81,
 // 0x8D, 0x8F, 0x90 and 0x9D in 1252) the C1 control of the same number;
 // other systems refuse them. They are undefined here too, alike everywhere.
 bool UndefinedInAnsiCodePage(uint16_t code_page, const wchar_t* wide, int length) {
   const bool ansi = code_page == 874 || (code_page >= 1250 && code_page <= 1258);
   return ansi && length == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F;
+}
+
+// Length of the character that starts at bytes[at]; 0 when UTF-8 or GB18030
+// is cut short there, or the UTF-8 is malformed. Whether the code page
+// defines the character is left to the system. REQUIRES: at < bytes.size().
+size_t CharacterLength(uint16_t code_page, std::string_view bytes, size_t at) {
+  if (code_page == CP_UTF8) return strings::Utf8SequenceLength(bytes, at);
+  const BYTE lead = static_cast<BYTE>(bytes[at]);
+  const size_t remaining = bytes.size() - at;
+  if (code_page == kGb18030CodePage) {
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (remaining < 2) return 0;
+    // A digit in second place makes it four bytes, anything else two.
+    const char second = bytes[at + 1];
+    const size_t length = second >= '0' && second <= '9' ? 4 : 2;
+    return length <= remaining ? length : 0;
+  }
+  return IsDBCSLeadByteEx(code_page, lead) && remaining > 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -33,8 +59,8 @@
   // define is found.
   size_t at = 0;
   while (at < size) {
-    const size_t length =
-        IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(bytes[at])) && at + 1 < size ? 2 : 1;
+    const size_t length = CharacterLength(code_page_, std::string_view(bytes, size), at);
+    if (length == 0) break;
     wchar_t wide[2];
     const int got = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, bytes + at,
                                         static_cast<int>(length), wide, 2);
@@ -56,8 +82,12 @@
     if (units <= 0) break;
     char bytes[8];
     BOOL defaulted = FALSE;
-    const int got = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                        sizeof bytes, nullptr, &defaulted);
+    // Windows refuses the flag and the report of a default character for the
+    // code pages that need neither.
+    const bool covers_unicode = CoversUnicode(code_page_);
+    const DWORD flags = covers_unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int got = WideCharToMultiByte(code_page_, flags, wide, units, bytes, sizeof bytes,
+                                        nullptr, covers_unicode ? nullptr : &defaulted);
     if (got <= 0 || defaulted) break;
     out->append(bytes, static_cast<size_t>(got));
     at += length;
